A camera navigator is constructed in two steps, and its controllers exist only after the second. A caller that has the navigator between the two steps can read the position or the clipping planes, but calling the matching setter dereferences a null controller. A derived camera therefore cannot adjust these values before set-up. Please let the position, direction, up vector, clipping planes and field of view be set before the set-up step, with the getters reporting the values kept and set-up using them. Clipping distances and fields of view that no frustum can use should be ignored there. Navigators already set up must behave as they do today.

The navigator has two construction steps. The constructor stores the requested values in the `FAsked` fields, and `AfterConstruction` builds the view and projection controllers from them. The comment at the top of the file says that before the second step the getters answer with stored or default values, while the setters use the controllers without a null check. So the navigator can be read in that window but not configured.

The cause is in the setters. `SetPosition` goes straight to `FView->SetPosition(p)`, and `SetDirection`, `SetUp` and `SetPositionAndDirection` follow the same pattern. `SetFrontClipping`, `SetBackClipping`, `SetDirectXFOV` and `SetClippingPlanes` do the same through `FProjection`. Both pointers are null until set-up, so a call in that window dereferences null, although a field holding the very value the caller wants to change already exists.

The window matters because derived cameras have code there: their own constructors, and the part of their `AfterConstruction` that runs before the inherited one. That is where such a class would pick a vision distance or a starting position. Today it has to pass everything through the base constructor, or wait for the controllers and set the values again, which rebuilds the matrices and the product each time.

I want each of these setters to write the stored field while its controller is null, and to do what it does now once the controller exists. The fields are already the input of the set-up step: `CreateProjectionControler` receives `FAskedFront`, `FAskedBack` and `FAskedFieldOfView`. Nothing in the header has to change, and set-up needs no new logic to pick the values up.

The alternative is to create the controllers on demand inside the first setter. I reject it because the comments explain that construction is split so that a derived override of `CreateProjectionControler` is reached. A setter called from a base constructor would build the projection too early and bypass that override. Storing the value keeps the creation in one place and one order.

While the value is only stored, I do not call `ViewChanged` or `ProjectionChanged`. There is no matrix to combine yet, and an override of either may well expect the controllers to exist. The set-up step makes the first product itself, as the comment after the creation of the projection says, so nothing is lost by staying quiet.

The projection values need more care than the vectors. The header promises that a refused value changes nothing, and the controller enforces that through `SetFrustum`, which rejects a front at or below 0, a front not below the back, an unusable field of view and values that are not finite. Before set-up nobody makes that check. If I stored a back distance of 0 as given, the whole frustum would be refused at set-up and a good front distance would probably be lost with it.

I therefore check what can be judged from one value alone: it must be finite and above 0. That is necessary for all three values, since a back plane must lie beyond a front plane that is itself above 0. A value that fails leaves the stored one as it was. The check uses `std::isfinite`, so the file needs `<cmath>`. The upper limit on a field of view depends on the kind of projection, so I leave it to the controller.

The single setters must not compare the two planes before set-up. The other plane may be about to change, and refusing the first call would impose an order on the caller for no benefit. `SetClippingPlanes` is different: it has both values in hand, so it can require the front to be below the back and otherwise keep the stored pair. If single calls leave crossed planes behind, the controller still makes the final check when it is built.

Take a navigator made by the default constructor, with planes at 1 and 1000, on which `SetFrontClipping(2000)` and then `SetBackClipping(5000)` are called before set-up. Under the present lines the first call reads through a null `FProjection`. Under the new lines the stored front becomes 2000, the stored back becomes 5000, and `CreateProjectionControler` receives that pair. After set-up the same first call is still refused, because 2000 is not below 1000, exactly as now.

A second example is `SetBackClipping(0)` before set-up on the same navigator. The value fails the check, so `GetBackClipping` keeps answering 1000 and the projection is built with 1000. With `SetClippingPlanes(500, 100)` both values are usable alone, but 500 is not below 100, so the pair 1 and 1000 stays. Unlike the controller, this early refusal writes no debug message, and I accept that for values that are simply left out.

`SetDebugX`, `SetDebugY` and `SetDebugZ` gain the same ability without new code, because they read `GetPosition` and hand the result to `SetPosition`. `SetDebugX(50)` on a default navigator before set-up stores (50, 0, 0). Their comment says that the matrices follow the change, which no longer covers both situations, so it needs a few more words. The file's opening comment needs the same correction, since it says that the setters rely on the controllers.

I leave the mirror flag and the aspect out of this. Neither has a stored field, and adding one means changing the header. The aspect is also decided at set-up from the viewport's height and width when there is a viewport, so a caller who wants another aspect early can already supply a viewport. The opening comment should name the operations that still need the controllers, so that nobody assumes otherwise. A setter called after the resources are released will probably also just store its value, which is harmless.

Tests should construct a navigator with plain `new`, call the setters, check the getters, then call `AfterConstruction` and check the getters again. They should pin the 2000 and 5000 sequence in both orders, the ignored 0, a NaN field of view, and the pair in the wrong order. One derived class that overrides `CreateProjectionControler` should record the arguments it receives. A last case should confirm that on a navigator already set up a front of 1000 against a back of 1000 is still refused. Existing callers such as the scene and the movers should see no difference, because with a controller present each setter runs the same statements as before.

@@ -3,11 +3,15 @@
  * world points to the screen. The setters hand a value to one controller and then call ViewChanged
  * or ProjectionChanged, which rebuild the product; after a change made directly on a controller,
  * FCombined stays old until something rebuilds it. Construction has two steps: the constructor
- * stores what was asked and AfterConstruction builds the controllers from it. Before that the
- * getters answer with stored or default values, but the setters, ApplyToDevice, RecomputeAll and
- * ScreenToWorld use the controllers without a null check.
+ * stores what was asked and AfterConstruction builds the controllers from it. Between the two the
+ * getters answer with stored or default values, and the setters of the position, the direction,
+ * the up vector, the clipping planes and the field of view change what is stored, so the
+ * controllers are built from the last values kept. SetCameraMiroir, SetAspect, ApplyToDevice,
+ * RecomputeAll, ScreenToWorld and GetScreenScaleAtDepth use the controllers without a null check.
  */
 #include "render/scene/camera/SuperCameraNavigator.h"
+
+#include <cmath>
 
 #include "app/graphics/OptionGraphic_Config.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -57,6 +61,16 @@
 // Projected w at or below this: the point is at or behind the eye.
 constexpr float kNearestW = 0.001f;
 
+// What a clipping distance or a field of view must satisfy whatever the other values are. The
+// back plane is included: it lies beyond a front plane that is itself above 0.
+bool IsUsableInFrustum(float v) { return std::isfinite(v) && v > 0; }
+
+// Stores a projection value for the set-up step. An unusable one is ignored here, because the
+// controller checks the whole frustum at once and would refuse the good values along with it.
+void KeepForSetUp(float v, float& asked) {
+    if (IsUsableInFrustum(v)) asked = v;
+}
+
 }  // namespace
 
 TSuperCameraNavigator::TSuperCameraNavigator() = default;
@@ -82,6 +96,9 @@
     // Height over width, so 1024 × 768 gives 0.75. A missing viewport or a width of 0 keeps the
     // default and avoids the division by 0.
     if (FViewport && FViewport->dwWidth > 0) aspect = DivideSingle(float(FViewport->dwHeight), float(FViewport->dwWidth));
+    // The stored values come from the constructor or from a setter called since. The front and back
+    // planes may have been set one at a time, so their order is checked only now, by the
+    // controller.
     FProjection = CreateProjectionControler(FAskedFront, FAskedBack, FAskedFieldOfView, aspect);
     // The new controllers have not passed through ViewChanged or ProjectionChanged, so the first
     // product is made here.
@@ -145,17 +162,31 @@
 
 // ---- the view ----
 
+// Before the set-up step there is no controller: the value is stored for AfterConstruction, and
+// ViewChanged is not called because there is no matrix to combine yet.
 void TSuperCameraNavigator::SetPosition(const TD3DVector& p) {
+    if (!FView) {
+        FAskedPosition = p;
+        return;
+    }
     FView->SetPosition(p);
     ViewChanged();
 }
 
 void TSuperCameraNavigator::SetDirection(const TD3DVector& d) {
+    if (!FView) {
+        FAskedDirection = d;
+        return;
+    }
     FView->SetDirection(d);
     ViewChanged();
 }
 
 void TSuperCameraNavigator::SetUp(const TD3DVector& u) {
+    if (!FView) {
+        FAskedUp = u;
+        return;
+    }
     FView->SetUp(u);
     ViewChanged();
 }
@@ -163,6 +194,11 @@
 // One call instead of SetPosition and SetDirection saves a matrix inversion and a product, and no
 // view with the new position and the old direction ever exists.
 void TSuperCameraNavigator::SetPositionAndDirection(const TD3DVector& p, const TD3DVector& d) {
+    if (!FView) {
+        FAskedPosition = p;
+        FAskedDirection = d;
+        return;
+    }
     FView->SetPositionAndDirection(p, d);
     ViewChanged();
 }
@@ -175,7 +211,8 @@
     ViewChanged();
 }
 
-// Goes through SetPosition with the other two coordinates kept, so the matrices follow the change.
+// Goes through SetPosition with the other two coordinates kept, so the matrices follow the change,
+// or the stored position does when the controllers are not built yet.
 void TSuperCameraNavigator::SetDebugX(float v) {
     TD3DVector p = GetPosition();
     p.x = v;
@@ -206,15 +243,30 @@
 // The controller returns false for a refused value; the product and the box tester are then left
 // alone. With planes at 1 and 1000, a front of 1000 is refused because it must stay below the
 // back.
+// Before the set-up step the value is only stored, and the two planes are not compared: the other
+// one may still change. A front of 2000 followed by a back of 5000 is accepted there.
 void TSuperCameraNavigator::SetFrontClipping(float v) {
+    if (!FProjection) {
+        KeepForSetUp(v, FAskedFront);
+        return;
+    }
     if (FProjection->SetFrontClipping(v)) ProjectionChanged();
 }
 
 void TSuperCameraNavigator::SetBackClipping(float v) {
+    if (!FProjection) {
+        KeepForSetUp(v, FAskedBack);
+        return;
+    }
     if (FProjection->SetBackClipping(v)) ProjectionChanged();
 }
 
 void TSuperCameraNavigator::SetDirectXFOV(float v) {
+    // The upper limit depends on the kind of projection, so the controller checks it at set-up.
+    if (!FProjection) {
+        KeepForSetUp(v, FAskedFieldOfView);
+        return;
+    }
     if (FProjection->SetFOV(v)) ProjectionChanged();
 }
 
@@ -225,6 +277,15 @@
 // Both planes are checked together. Going from 1 and 1000 to 2000 and 5000 one at a time, front
 // first, would fail, since 2000 is not below the old back plane of 1000.
 void TSuperCameraNavigator::SetClippingPlanes(float front, float back) {
+    if (!FProjection) {
+        // Both planes are known here, so a pair in the wrong order is ignored at once and the
+        // stored pair stays.
+        if (IsUsableInFrustum(front) && IsUsableInFrustum(back) && front < back) {
+            FAskedFront = front;
+            FAskedBack = back;
+        }
+        return;
+    }
     if (FProjection->SetFrustum(front, back, FProjection->FieldOfView())) ProjectionChanged();
 }
 
